The tests that run whole burn-and-print jobs on the simulated unit check totals: discs in the output basket, writes made, blanks left. A disc burned twice while the next one passes through blank gives the same totals, and two of the tests hand the burner a blank disc at each burn start whatever the robot did. These runs should show that every finished disc was burned once and labelled once, and that a disc stuck in the burner was burned but not labelled. Runs of one and two discs, and a run refilled one blank at a time, should be covered too.

The run tests on the simulated unit end with counts. The five-disc run expects `OutputBasket()` to be 5, `LeftBasket()` to be 0 and `Writes(unit.kit)` to be 5. These are sums over the whole run, and none of them says which disc received which burn. The point of a burn-and-print job is that each disc leaves with its data and its label, so the tests stop one step short of what matters.

Take a run of two discs in which disc 1 is burned twice and disc 2 goes out without a burn. Two discs reach the output basket, the left basket is empty and `Writes` gives 2, so checks of the present kind pass. If I follow the discs one by one, the output basket reads "disc 1: burns 2, labels 1" and "disc 2: burns 0, labels 0", which is plainly not what a good run gives.

The present answers also hide this mistake. In the five-disc test and the empty-basket test, every `DataBurnStarting` sets `discStatus` to `kDiscBlank`, in the five-disc test with the comment that each disc is a new blank. Nothing ties that to a move of the robot. If the job started a burn on a disc that is already burned, the fake kit would be given a blank at that very moment and the write would probably succeed.

The swap test already does better. It starts with an empty burner, and its action observer makes the disc blank and present when a move reaches `Place::BurnerTray`, and absent when a move leaves it. That is the right model of the drive, so I move it into `SimUnit` and let all the printing runs use it. I keep it out of the constructor, because the tests of burner status and of a single burn from a file use the kit's script without any robot move. A method called `ReadyRun` sets the baskets, the empty burner, the observer and the image, then reconnects.

For the discs themselves I add a small class, `DiscLedger`. The controller reports each ended action as a `CompletedAction`, which has the ordered moves, a `printed` flag and the number of moves made before the print. That is enough to carry numbered discs from place to place. A disc gets its number when it is taken out of an input basket, so refilling a basket in the middle of a run needs no extra call.

Burns come from the kit's call log, not from the controller. Before the ledger applies the moves of an action, it gives every write logged since its last look to the disc in the burner tray. This also holds while one disc prints and the next one burns, because the burning disc is the one in the tray at that time. Reading a place counts outstanding writes first, so a disc that never leaves the burner still shows its burn.

I considered counting burns from the `DataBurnStarting` event instead. That event says what the job intends, while the log of `DiscAtOnce`, `SessionAtOnce` and `TrackAtOnce` calls says what the drive was asked to write, and `Writes` already reads that log. I also considered checking which label job lands on which disc. The tests tell the controller only that a print is held, not which one, so that identity would be my own guess. Counting labels per disc rests on what the controller itself reports.

The order inside an action matters. A swap moves two discs, and the burned one has to leave the tray before the blank arrives. A label belongs to the disc on the printer tray after `printAfterMoves` moves, which is 0 for the print actions and 1 for the outside print. The ledger therefore walks through the moves and applies the label at exactly that position. A burn, a label or a move with no disc to act on is kept in a separate list, as is a disc put onto an occupied arm or tray, and each run expects that list to be empty.

The observer runs with the controller's lock held, on whichever thread notices the end of the action, and it must not call back into the controller. The ledger only takes its own mutex and reads the kit's log, so it respects that. The mutex is there because the test thread reads the ledger after the run, and a run that ends with a lost link may still have a worker winding down.

The handling of burn starts and labels is the same in all three tests: `SetTrackInfo` with the image, then `PrintSent` with the next job number and `SetPrintHeld(true)`. I put it into `ServeRun`, which each answer calls first. In the swap test the fault is still injected at the first `DataBurnStarting`, after the track info is set, so the next action is still the swap.

With that in place, more run lengths cost little. The comparison with the scripted robot and burner becomes a function that takes the number of discs. The five-disc test keeps its name and calls it with 5, and a new test calls it with 1 and 2. One disc is the length at which no further blank has to be loaded behind it, and two is the shortest run in which one does. The longer run can hide a mistake in either, because the first and last discs are never the same one there.

The empty-basket run gets a parameter for its starting blanks. With 2 blanks for three discs there is 1 refill, so kind 41 is expected once and kind 44 four times, exactly as today. With 1 blank there are 2 refills, so kind 41 comes twice and kind 44 eight times. The present condition `seen < 3` leaves only the first three questions unanswered, so a second wait would be answered at once. I use `seen % 4 < 3`, which for `seen` from 0 to 3 behaves as before and then repeats for 4 to 7.

In the swap test, the cases that complete now expect discs 1 to 3 in the output basket, each with one burn and one label. The cases that fail expect an empty output basket and "disc 1: burns 1, labels 0" in the burner tray. This puts a check behind the demand that the burned disc is not burned again, next to the existing `Writes` counts, which all stay.

A checker that never complains would be worse than none, so the ledger gets its own test. It feeds in a disc burned twice, a disc passed through untouched and an outside print whose label follows the first move, and expects each to be told apart. Then it provokes the four complaints: a burn, a label and a move with no disc there, and two discs on the arm. That test needs only a `FakeBurnKit` and its `Record` call, so it runs no job and depends on no timing.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -43,6 +45,118 @@
     return out;
 }
 
+std::size_t Writes(const brisquel::burnkit::FakeBurnKit& kit) {
+    std::size_t writes = 0;
+    for (const auto& call : kit.Calls()) {
+        for (const char* prefix : {"DiscAtOnce", "SessionAtOnce", "TrackAtOnce"}) {
+            if (call.starts_with(prefix)) ++writes;
+        }
+    }
+    return writes;
+}
+
+// Follows each disc of a run from its basket to where it ends, by the moves and prints the
+// controller reports and the writes the kit logs: totals alone do not tell a run in which one
+// disc was burned twice and the next one not at all from a good one. Discs are numbered as
+// they are taken out of an input basket.
+class DiscLedger {
+public:
+    using Place = brisquel::sim::RobotController::Place;
+    using Move = brisquel::sim::RobotController::Move;
+    using CompletedAction = brisquel::sim::RobotController::CompletedAction;
+
+    explicit DiscLedger(const brisquel::burnkit::FakeBurnKit& kit) : kit_(kit) {}
+
+    static std::string Text(int number, int burns, int labels) {
+        return "disc " + std::to_string(number) + ": burns " + std::to_string(burns) + ", labels " +
+               std::to_string(labels);
+    }
+    // What the output basket holds after a good run.
+    static std::vector<std::string> EachOnce(int discs) {
+        std::vector<std::string> out;
+        for (int number = 1; number <= discs; ++number) out.push_back(Text(number, 1, 1));
+        return out;
+    }
+
+    // An action has ended. Called with the controller's lock held.
+    void Follow(const CompletedAction& action) {
+        std::lock_guard guard(mutex_);
+        CountBurns();
+        for (std::size_t i = 0; i <= action.moves.size(); ++i) {
+            if (action.printed && i == action.printAfterMoves) CountLabel();
+            if (i < action.moves.size()) Carry(action.moves[i]);
+        }
+    }
+    // The discs at a place, in the order they came there.
+    std::vector<std::string> At(Place place) {
+        std::lock_guard guard(mutex_);
+        CountBurns();
+        std::vector<std::string> out;
+        for (const Disc& disc : places_[place]) out.push_back(Text(disc.number, disc.burns, disc.labels));
+        return out;
+    }
+    // What happened that cannot happen to real discs.
+    std::vector<std::string> Misses() {
+        std::lock_guard guard(mutex_);
+        CountBurns();
+        return misses_;
+    }
+
+private:
+    struct Disc {
+        int number = 0;
+        int burns = 0;
+        int labels = 0;
+    };
+
+    // The writes since the last look were made on the disc that is in the burner tray now.
+    void CountBurns() {
+        const int burns = static_cast<int>(Writes(kit_)) - writesSeen_;
+        if (burns == 0) return;
+        writesSeen_ += burns;
+        auto& tray = places_[Place::BurnerTray];
+        if (tray.empty()) {
+            misses_.push_back("burn without a disc");
+        } else {
+            tray.back().burns += burns;
+        }
+    }
+    void CountLabel() {
+        auto& tray = places_[Place::PrinterTray];
+        if (tray.empty()) {
+            misses_.push_back("label without a disc");
+        } else {
+            ++tray.back().labels;
+        }
+    }
+    void Carry(const Move& move) {
+        Disc disc;
+        if (move.from == Place::LeftBasket || move.from == Place::RightBasket) {
+            disc.number = ++taken_;
+        } else {
+            auto& from = places_[move.from];
+            if (from.empty()) {
+                misses_.push_back("move from an empty place");
+                return;
+            }
+            disc = from.back();
+            from.pop_back();
+        }
+        auto& to = places_[move.to];
+        const bool holdsOne =
+            move.to == Place::Arm || move.to == Place::BurnerTray || move.to == Place::PrinterTray;
+        if (holdsOne && !to.empty()) misses_.push_back("disc put onto another one");
+        to.push_back(disc);
+    }
+
+    const brisquel::burnkit::FakeBurnKit& kit_;
+    std::mutex mutex_;
+    std::map<Place, std::vector<Disc>> places_;
+    std::vector<std::string> misses_;
+    int taken_ = 0;
+    int writesSeen_ = 0;
+};
+
 struct SimUnit {
     brisquel::test::TempRoot root;
     brisquel::ManualClock clock;
@@ -54,6 +168,9 @@
     Caller caller{timeline};
     std::mutex logMutex;
     std::vector<std::string> log;
+    DiscLedger discs{kit};
+    std::string image;  // what a run burns (ReadyRun)
+    int labels = 0;     // handed over so far
 
     SimUnit() {
         kit.Start();
@@ -91,6 +208,36 @@
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         return path.string();
     }
+    // Makes the unit ready for a run with `blanks` discs in the left basket: false when the
+    // unit does not answer. The burner's disc is the one the robot put into its tray: blank as
+    // it arrives, burned for good once burned.
+    bool ReadyRun(int blanks) {
+        using brisquel::sim::RobotController;
+        robot.SetBaskets(blanks, 0);
+        kit.Script().discPresent = false;
+        robot.SetActionObserver([this](const RobotController::CompletedAction& action) {
+            discs.Follow(action);
+            for (const auto& move : action.moves) {
+                if (move.to == RobotController::Place::BurnerTray) {
+                    kit.Script().discStatus = brisquel::burnkit::kDiscBlank;
+                    kit.Script().discPresent = true;
+                }
+                if (move.from == RobotController::Place::BurnerTray) kit.Script().discPresent = false;
+            }
+        });
+        image = MakeFile("data.iso", 4096);
+        return Unit().ReConnect() != 0;
+    }
+    // What the caller does in every run: names the image as a burn starts, and prints the label.
+    void ServeRun(std::uint32_t kind) {
+        if (kind == DiscEventKind::DataBurnStarting) {
+            Unit().SetTrackInfo(0, image, "", "", 1, 1, 1, 4096, 0);
+        }
+        if (kind == RobotEventKind::HandOverLabel) {
+            Unit().PrintSent(100 + labels++);
+            robot.SetPrintHeld(true);
+        }
+    }
     // A counted data burn from an image, with this unit's caller.
     BurnJobArguments DataBurn(std::int32_t quantity) {
         BurnJobArguments args;
@@ -105,40 +252,58 @@
     }
 };
 
-std::size_t Writes(const brisquel::burnkit::FakeBurnKit& kit) {
-    std::size_t writes = 0;
-    for (const auto& call : kit.Calls()) {
-        for (const char* prefix : {"DiscAtOnce", "SessionAtOnce", "TrackAtOnce"}) {
-            if (call.starts_with(prefix)) ++writes;
-        }
-    }
-    return writes;
-}
-
-TEST(RealUnit, FiveDiscBurnAndPrintMatchesTheScriptedRun) {
+// The ledger the runs below rely on tells a disc burned twice from one not burned at all, and
+// notes what no real disc could do.
+TEST(DiscLedger, TellsTheDiscsApart) {
+    using Place = DiscLedger::Place;
+    brisquel::burnkit::FakeBurnKit kit;
+    DiscLedger discs{kit};
+    const auto carry = [&](std::vector<DiscLedger::Move> moves, bool printed = false,
+                           std::size_t printAfterMoves = 0) {
+        DiscLedger::CompletedAction action;
+        action.moves = std::move(moves);
+        action.printed = printed;
+        action.printAfterMoves = printAfterMoves;
+        discs.Follow(action);
+    };
+    carry({{Place::LeftBasket, Place::BurnerTray}});
+    kit.Record("DiscAtOnce");
+    kit.Record("DiscAtOnce");
+    carry({{Place::BurnerTray, Place::PrinterTray}, {Place::LeftBasket, Place::BurnerTray}});
+    carry({{Place::PrinterTray, Place::OutputBasket}}, true);
+    carry({{Place::BurnerTray, Place::OutputBasket}});
+    // An outside print: the blank is fed first, then printed.
+    carry({{Place::RightBasket, Place::PrinterTray}, {Place::PrinterTray, Place::OutputBasket}}, true, 1);
+    EXPECT_EQ(discs.At(Place::OutputBasket),
+              (std::vector<std::string>{DiscLedger::Text(1, 2, 1), DiscLedger::Text(2, 0, 0),
+                                        DiscLedger::Text(3, 0, 1)}));
+    EXPECT_EQ(discs.Misses(), std::vector<std::string>{});
+
+    kit.Record("TrackAtOnce");
+    carry({{Place::PrinterTray, Place::OutputBasket}}, true);
+    carry({{Place::LeftBasket, Place::Arm}, {Place::LeftBasket, Place::Arm}});
+    EXPECT_EQ(discs.Misses(),
+              (std::vector<std::string>{"burn without a disc", "label without a disc",
+                                        "move from an empty place", "disc put onto another one"}));
+}
+
+// A counted run of `discs` discs on the simulated unit, and the same run on the scripted parts.
+void ExpectRunMatchesTheScriptedRun(int discs) {
     SimUnit unit;
-    unit.robot.SetBaskets(5, 0);
-    ASSERT_NE(SimUnit::Unit().ReConnect(), 0u);
-    const std::string image = unit.MakeFile("data.iso", 4096);
-    int labels = 0;
+    ASSERT_TRUE(unit.ReadyRun(discs));
     unit.caller.answer = [&](std::uint32_t kind, std::uint32_t, int) -> std::uint32_t {
-        if (kind == DiscEventKind::DataBurnStarting) {
-            unit.kit.Script().discStatus = brisquel::burnkit::kDiscBlank;  // each disc a new blank
-            SimUnit::Unit().SetTrackInfo(0, image, "", "", 1, 1, 1, 4096, 0);
-        }
-        if (kind == RobotEventKind::HandOverLabel) {
-            SimUnit::Unit().PrintSent(100 + labels++);
-            unit.robot.SetPrintHeld(true);
-        }
+        unit.ServeRun(kind);
         return 1;
     };
-    BurnJobArguments args = unit.DataBurn(5);
+    BurnJobArguments args = unit.DataBurn(discs);
     EXPECT_EQ(SimUnit::Unit().BurnAndPrint(args), JobResult::Completed);
 
-    EXPECT_EQ(unit.robot.OutputBasket(), 5);
+    EXPECT_EQ(unit.robot.OutputBasket(), discs);
     EXPECT_EQ(unit.robot.LeftBasket(), 0);
-    EXPECT_EQ(Writes(unit.kit), 5u);
-    EXPECT_EQ(SimUnit::Unit().HandOff().PrintsSent(), 0);  // five labels sent, five printed
+    EXPECT_EQ(Writes(unit.kit), static_cast<std::size_t>(discs));
+    EXPECT_EQ(unit.discs.At(DiscLedger::Place::OutputBasket), DiscLedger::EachOnce(discs));
+    EXPECT_EQ(unit.discs.Misses(), std::vector<std::string>{});
+    EXPECT_EQ(SimUnit::Unit().HandOff().PrintsSent(), 0);  // every label sent was printed
     EXPECT_EQ(unit.caller.misaddressed, 0);
 
     // The same run on the scripted robot and burner.
@@ -162,25 +327,26 @@
     EXPECT_EQ(JobEvents(unit.timeline.Entries()), JobEvents(scripted.Entries()));
 }
 
-// A counted run of three discs with two blanks: the swap that loads the third finds the basket
-// empty and asks (kind 41, then the error wait); the user loads a blank and continues, the
+TEST(RealUnit, FiveDiscBurnAndPrintMatchesTheScriptedRun) { ExpectRunMatchesTheScriptedRun(5); }
+
+// One disc, which is the first and the last at once, and two, with one blank loaded behind.
+TEST(RealUnit, ShortBurnAndPrintRunsMatchTheScriptedRun) {
+    for (const int discs : {1, 2}) {
+        SCOPED_TRACE(discs);
+        ExpectRunMatchesTheScriptedRun(discs);
+    }
+}
+
+// A counted run of three discs with fewer blanks (one or two): each swap that finds the basket
+// empty asks (kind 41, then the error wait); the user loads one blank and continues, the
 // robot picks again and the run ends with three discs in the output basket.
-TEST(RealUnit, RunThatFindsTheBasketEmptyWaitsForBlanksAndGoesOnAfterContinue) {
+void ExpectRunOfThreeGoesOnAfterRefills(int blanks) {
+    const int refills = 3 - blanks;
     SimUnit unit;
-    unit.robot.SetBaskets(2, 0);
-    ASSERT_NE(SimUnit::Unit().ReConnect(), 0u);
-    const std::string image = unit.MakeFile("data.iso", 4096);
-    int labels = 0;
+    ASSERT_TRUE(unit.ReadyRun(blanks));
     std::uint32_t failedAction = 0;
     unit.caller.answer = [&](std::uint32_t kind, std::uint32_t code, int seen) -> std::uint32_t {
-        if (kind == DiscEventKind::DataBurnStarting) {
-            unit.kit.Script().discStatus = brisquel::burnkit::kDiscBlank;
-            SimUnit::Unit().SetTrackInfo(0, image, "", "", 1, 1, 1, 4096, 0);
-        }
-        if (kind == RobotEventKind::HandOverLabel) {
-            SimUnit::Unit().PrintSent(100 + labels++);
-            unit.robot.SetPrintHeld(true);
-        }
+        unit.ServeRun(kind);
         if (kind == RobotEventKind::ActionFailed) {
             failedAction = code;
             return 0;  // the question is shown
@@ -188,7 +354,7 @@
         if (kind == RobotEventKind::UnitErrorBit0 || kind == RobotEventKind::UnitErrorBit1)
             return CallbackAnswer::Abort;  // only the unit's own buttons select these
         if (kind == RobotEventKind::UnitErrorOther) {
-            if (seen < 3) return 0;  // nobody has answered yet
+            if (seen % 4 < 3) return 0;  // nobody has answered yet; the fourth time, the user does
             unit.robot.SetBaskets(1, 0);
             return CallbackAnswer::Continue;
         }
@@ -198,13 +364,23 @@
     EXPECT_EQ(SimUnit::Unit().BurnAndPrint(args), JobResult::Completed);
 
     EXPECT_EQ(failedAction, ActionWord(ActionByte::SwapLeft, ActionFlags::Counted));
-    EXPECT_EQ(unit.caller.counts["41"], 1);
-    EXPECT_EQ(unit.caller.counts["44"], 4);
+    EXPECT_EQ(unit.discs.At(DiscLedger::Place::OutputBasket), DiscLedger::EachOnce(3));
+    EXPECT_EQ(unit.discs.Misses(), std::vector<std::string>{});
+    EXPECT_EQ(unit.caller.counts["41"], refills);
+    EXPECT_EQ(unit.caller.counts["44"], 4 * refills);
     EXPECT_EQ(unit.caller.counts["42"] + unit.caller.counts["43"], 0);
     EXPECT_EQ(unit.robot.OutputBasket(), 3);
     EXPECT_EQ(unit.robot.LeftBasket(), 0);
     EXPECT_EQ(Writes(unit.kit), 3u);
     EXPECT_EQ(SimUnit::Unit().HandOff().PrintsSent(), 0);
+}
+
+TEST(RealUnit, RunThatFindsTheBasketEmptyWaitsForBlanksAndGoesOnAfterContinue) {
+    ExpectRunOfThreeGoesOnAfterRefills(2);
+}
+
+TEST(RealUnit, RunFedOneBlankAtATimeAsksBeforeEachFurtherDisc) {
+    ExpectRunOfThreeGoesOnAfterRefills(1);
 }
 
 // A swap the robot may not have done: its byte lost as the link drops (the link back a few
@@ -240,31 +416,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimUnit unit;
-        unit.robot.SetBaskets(3, 0);
-        // The burner's disc is the one the robot put into its tray: blank as it arrives, burned
-        // for good once burned.
-        unit.kit.Script().discPresent = false;
-        unit.robot.SetActionObserver([&](const RobotController::CompletedAction& action) {
-            for (const auto& move : action.moves) {
-                if (move.to == RobotController::Place::BurnerTray) {
-                    unit.kit.Script().discStatus = brisquel::burnkit::kDiscBlank;
-                    unit.kit.Script().discPresent = true;
-                }
-                if (move.from == RobotController::Place::BurnerTray) unit.kit.Script().discPresent = false;
-            }
-        });
-        ASSERT_NE(SimUnit::Unit().ReConnect(), 0u);
-        const std::string image = unit.MakeFile("data.iso", 4096);
-        int labels = 0;
+        ASSERT_TRUE(unit.ReadyRun(3));
         unit.caller.answer = [&](std::uint32_t kind, std::uint32_t code, int seen) -> std::uint32_t {
-            if (kind == DiscEventKind::DataBurnStarting) {
-                SimUnit::Unit().SetTrackInfo(0, image, "", "", 1, 1, 1, 4096, 0);
-                if (seen == 0) c.fault(unit.robot);  // disc 1 burns; the next action is the swap
-            }
-            if (kind == RobotEventKind::HandOverLabel) {
-                SimUnit::Unit().PrintSent(100 + labels++);
-                unit.robot.SetPrintHeld(true);
-            }
+            unit.ServeRun(kind);
+            // Disc 1 burns; the next action is the swap.
+            if (kind == DiscEventKind::DataBurnStarting && seen == 0) c.fault(unit.robot);
             // The user waits a minute for a unit that does not answer, then gives it up.
             if (kind == RobotEventKind::LinkTimeout && code == 3 && seen > 600) return 0;
             // Every question is answered Continue, a few times.
@@ -294,12 +450,19 @@
             EXPECT_EQ(Writes(unit.kit), 3u);
             EXPECT_EQ(unit.robot.OutputBasket(), 3);
             EXPECT_EQ(failed, std::vector<std::string>{});
+            EXPECT_EQ(unit.discs.At(DiscLedger::Place::OutputBasket), DiscLedger::EachOnce(3));
+            EXPECT_EQ(unit.discs.Misses(), std::vector<std::string>{});
             continue;
         }
         EXPECT_EQ(result, JobResult::Failed);
         EXPECT_EQ(Writes(unit.kit), 1u);  // disc 1, once
         EXPECT_TRUE(unit.robot.BurnerTrayHolds());
         EXPECT_EQ(unit.robot.LeftBasket(), 2);
+        // Disc 1 is still in the burner, burned and without its label; no disc went out.
+        EXPECT_EQ(unit.discs.At(DiscLedger::Place::BurnerTray),
+                  std::vector<std::string>{DiscLedger::Text(1, 1, 0)});
+        EXPECT_EQ(unit.discs.At(DiscLedger::Place::OutputBasket), std::vector<std::string>{});
+        EXPECT_EQ(unit.discs.Misses(), std::vector<std::string>{});
         EXPECT_EQ(unit.caller.counts["d89"], 0);
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_TRUE(failed[0].starts_with(c.failedLine)) << failed[0];
